The package tests complete `orvo l` only by sourcing the packaged bash script directly by its path. Users normally rely on the bash-completion package to find that script by command name, and nothing checks this for the packages we ship. Please cover it for the unpacked Debian package and the unpacked archive, with a visible skip on machines without bash-completion.

The check for an unpacked tree calls `BashComplete` with `false` as its last argument, so the test shell sources `share/bash-completion/completions/orvo` by its full path and then completes `orvo l`. That proves the script is in the package and works by itself. It does not prove that the bash-completion package, given only the command name `orvo` and the tree's share directory, finds the script and gets a working completion from it. Most users get their completion that way.

`BashComplete` already supports this second route. With `true`, it sources `/usr/share/bash-completion/bash_completion`, calls `_completion_loader orvo` and sets `XDG_DATA_DIRS` to the share directory it was given. I therefore need no new shell code, only a small function, `ExpectLoaderFindsScript`, that passes `true` and checks the result. The direct check stays as it is, because it also works on a machine without bash-completion and shows whether a failure lies in the script or in the lookup.

I could make the loader call inside `ExpectTreeWorks`, guarded by a condition. On a machine without bash-completion, though, the condition would drop the check silently while the test still passed. Calling `GTEST_SKIP` in the existing tests would be worse, since it would hide their other checks. Two separate tests avoid both problems: each skips with "bash-completion is not installed", and the existing tests run as before. The price is that each new test makes its package again, which I accept so that every test keeps its own scratch directory.

Take the Debian package, whose tree lies under `root/usr`. Today the words `{"orvo", "l"}` are completed after sourcing `root/usr/share/bash-completion/completions/orvo`, and the expected output is "list\n". In the new test the same words go through the loader with `XDG_DATA_DIRS` set to `root/usr/share`, and the output must again be "list\n". If no completion is registered for `orvo`, the shell script in `BashComplete` exits with status 3, so I check for status 0 as well as the output. If the loader registers some fallback completion instead, the status may still be 0, and the output comparison is what catches the mistake.

The archive differs in one respect: it wraps the tree in a single top-level directory named after the archive. `ArchiveUnpacksIntoAWorkingTree` checks that name, so the new test has no need to work it out again. It passes `--strip-components=1` to `tar`, which puts `bin` and `share` directly under `root`. The Debian test also keeps the usual skip for a missing `dpkg-deb`. The skip condition for bash-completion tests the very file that `BashComplete` sources, so the two have to name the same path, and a comment beside the constant says so.

@@ -39,11 +39,23 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, list::kPlainScreen);
 
+  // Sourced by its path, which needs no bash-completion on this machine.
   r = BashComplete(root / "bin", root / "share", {"orvo", "l"}, false);
   EXPECT_EQ(r.out, "list\n") << r.err;
   EXPECT_TRUE(fs::is_regular_file(root / "share/man/man1/orvo.1"));
   EXPECT_TRUE(fs::is_regular_file(root / "share/zsh/site-functions/_orvo"));
   EXPECT_TRUE(fs::is_regular_file(root / "share/fish/vendor_completions.d/orvo.fish"));
+}
+
+// The file BashComplete sources to complete through the loader.
+constexpr const char* kBashCompletion = "/usr/share/bash-completion/bash_completion";
+
+// The way most users get completion: the bash-completion package finds the
+// script by the command's name, given only the tree's share directory.
+void ExpectLoaderFindsScript(const fs::path& root) {
+  RunResult r = BashComplete(root / "bin", root / "share", {"orvo", "l"}, true);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "list\n") << r.err;
 }
 
 TEST(Package, DebianPackageUnpacksIntoAWorkingTree) {
@@ -103,5 +115,28 @@
 #endif
 }
 
+TEST(Package, BashCompletionFindsTheScriptOfTheDebianPackage) {
+  if (!IsInstalled("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
+  if (!fs::is_regular_file(kBashCompletion)) GTEST_SKIP() << "bash-completion is not installed";
+  ScratchDir dir;
+  fs::path deb = MakePackage("DEB", dir.path / "out");
+  ASSERT_FALSE(deb.empty());
+  ASSERT_EQ(Tool("/usr/bin/env", {"dpkg-deb", "-x", deb.string(), (dir.path / "root").string()}).status, 0);
+  ExpectLoaderFindsScript(dir.path / "root/usr");
+}
+
+TEST(Package, BashCompletionFindsTheScriptOfTheArchive) {
+  if (!fs::is_regular_file(kBashCompletion)) GTEST_SKIP() << "bash-completion is not installed";
+  ScratchDir dir;
+  fs::path archive = MakePackage("TGZ", dir.path / "out");
+  ASSERT_FALSE(archive.empty());
+  const fs::path root = dir.path / "root";
+  fs::create_directory(root);
+  // Without the top-level directory, so that bin and share sit in `root`.
+  RunResult tar = Tool("/usr/bin/env", {"tar", "-xzf", archive.string(), "--strip-components=1", "-C", root.string()});
+  ASSERT_EQ(tar.status, 0) << tar.err;
+  ExpectLoaderFindsScript(root);
+}
+
 }  // namespace
 }  // namespace orvo::e2e::install
